Some panels do not survive being saved as a layout. With a one-character panel prefix, a first item such as "1_A_X" makes the save drop too much of the names, and a panel prefix of four or more characters is normally refused as having no prefix. Empty names, label texts and image names, or ones containing white space, also put the later fields of their line out of place for loading. Saved names should lose exactly the panel's prefix when the first item carries it, and each such field should be written as one word: "_" for white space or an empty name or text, "0" for an empty image.

I start with how the length of the dropped prefix is chosen. layout_cut looks only at the first item's name and asks saved_prefix_length where the '_' is. That function tests fixed positions in the order 2, 3, 1, 0, and its comment already admits that "A_B_C" gives 4. The result then applies to every item in the list, so one wrong guess spoils all the saved names.

Take a panel whose prefix is "1" and whose first item is "1_A_X". Position 2 holds 'A' and position 3 holds '_', so the present cut is 4 and the item is saved as "X" instead of "A_X". A second item in the same panel, "1_KNOB", is cut by the same 4 characters and is saved as "OB". The save still returns 1, so nobody is told that the names are wrong.

The opposite failure occurs with a long prefix. For a panel numbered "1234", the first item "1234_KNOB" has its '_' at position 4, which saved_prefix_length never tests. It returns -1, layout_cut prints its message, and the save returns 0. toolkit/objet.h speaks of patches of thousands of modules, so such a prefix is plausible, and toolkit/layout.h promises a refusal only when the first item's name has no prefix.

The panel knows its own prefix, so there is no need to guess. I want layout_cut to take the panel and first compare the item's name with panel.prefix followed by '_'. If they match, the cut is the length of the prefix plus one. That gives 2 for "1_A_X", which is saved as "A_X", and 5 for "1234_KNOB", which is saved as "KNOB". "1_KNOB" also comes out as "KNOB", because the shared cut is now 2.

I considered reordering the tests in saved_prefix_length or adding a position 4. Neither works in general, because a name like "A_B_C" is ambiguous without the panel: the prefix may be "A" or "A_B". The function is also public, and the tests expect 3 for "12_A", 4 for "123_A" and 1 for "_A". I leave its results alone and only add to its comment that layout_cut uses it when the panel's own prefix does not match.

That fallback matters. An item can be given a name by hand, or can come from a panel with a different prefix, and today such a layout is saved as long as a '_' stands in one of the four positions. With the fallback it still is, with the same cut. A first item with neither the panel's prefix nor a '_' in those positions still produces the same message and a return value of 0, before save_layout opens the file.

The comparison is safe for any prefix length. strncmp over the length of the prefix stops at the end of the shorter name and reports a difference, so name[n] is read only when the name has at least n characters. An empty panel prefix also works: "_X_Y" then gives 1, where the present position tests give 3.

The second weakness is in write_item. It prints names, label texts and image names with a plain %s between tabs, and only the sprite mask gets a replacement when it is empty. The readers probably use whitespace-separated fscanf words, and for such a reader two adjacent tabs are one gap. An empty field therefore disappears, and every later field of the line moves one place to the left.

A label shows it clearly. With the name "OUT", the text "LOW PASS" and the position 40, 60, the present line begins with LABEL, OUT, LOW PASS, 40, 60. A word reader takes "LOW" as the text and then finds "PASS" where x should be, so the position, size and colour are probably all lost. With the new code the text field is "LOW_PASS", and 40 and 60 stay in their places.

I prefer replacing the characters to quoting or escaping them. Quotes would change the file format, and existing layouts and readers know nothing of them. Refusing to save would also be wrong, because a single label with a space in it would then block a whole panel that can be written today. The cost is that "LOW PASS" comes back as "LOW_PASS", which is a visible but small loss compared with a label that loses its position.

For empty fields I need a placeholder that does the least harm. The mask already uses "0", which read_sprite treats as no mask, and toolkit/button.h says that a hover image beginning with '0' means none. So "0" is right for every image field, and the mask keeps the result it has now. An empty main image comes back named "0" rather than empty, which I accept because the numbers after it are then read correctly. For a name or a label text I use "_", since "0" on a label would look like a real value.

The name needs this treatment after the cut as well. An item called "12_" in a panel with the prefix "12" has nothing left once 3 characters are dropped, so today its name field is empty and its image would be read as its name. Passing item->name + cut through the same helper writes "_" there. One helper that returns a std::string covers all of these fields, and since every replacement is one character for another, a non-empty field never grows beyond the length it has in memory.

The white space test should be std::isspace, because it is the same classification that fscanf uses to end a word. It needs the cast to unsigned char for bytes above 127, and it needs the cctype header. The format strings, the order of the fields and the CR LF endings stay as they are, so an item whose fields are already single words gives the same line as before, provided that its cut is unchanged.

Tests should pin both halves. A panel with the prefix "1" and a first item "1_A_X" should save the name "A_X", and a panel with the prefix "1234" should save with a return value of 1. A first item without any prefix should still give 0 and leave the existing file alone. For the fields, I would save a label with a space in its text, a label with empty text and a button with an empty hover image, load the file again, and check that the positions and the remaining fields match.

@@ -7,6 +7,7 @@
 #include "toolkit/slider.h"
 #include "platform/data_dir.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,25 +140,48 @@
     return l;
 }
 
+// What an empty field is written as: the first for names and label texts, the second for images,
+// where a leading '0' already means no mask and no hover image.
+constexpr const char* EMPTY_TEXT = "_";
+constexpr const char* NO_IMAGE = "0";
+
+// A field as the single word the readers expect. White space inside it becomes '_', and an empty
+// field becomes `if_empty`; otherwise the readers would take the rest of the line one field off.
+std::string file_word(const char* field, const char* if_empty) {
+    std::string word = field[0] ? field : if_empty;
+    for (char& c : word) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+    }
+    return word;
+}
+
 // Writes one tab-separated line ending in CR LF, with fields in the order the matching reader
 // expects. The name is shifted by cut characters to drop the prefix.
 void write_item(FILE* f, SPRITE* item, int cut) {
-    const char* name = item->name + cut;
+    // A name that is nothing but the prefix is empty here.
+    const std::string name = file_word(item->name + cut, EMPTY_TEXT);
     int x = static_cast<int>(item->x), y = static_cast<int>(item->y);
     if (auto* l = dynamic_cast<LABEL*>(item)) {
-        std::fprintf(f, "LABEL\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t\r\n", name, l->text, x, y, l->extra, l->size,
-                     l->color);
+        const std::string text = file_word(l->text, EMPTY_TEXT);
+        std::fprintf(f, "LABEL\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t\r\n", name.c_str(), text.c_str(), x, y,
+                     l->extra, l->size, l->color);
     } else if (auto* s = dynamic_cast<SLIDER*>(item)) {
-        std::fprintf(f, "SLIDER\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", name, s->image, x, y,
+        const std::string image = file_word(s->image, NO_IMAGE);
+        std::fprintf(f, "SLIDER\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", name.c_str(), image.c_str(), x, y,
                      s->color_key_enabled, s->color_key, s->blend, static_cast<double>(s->scale), s->angle);
     } else if (auto* b = dynamic_cast<BUTTON*>(item)) {
-        std::fprintf(f, "BUTTON\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", name, b->image_on,
-                     b->image_off, b->image_hover, x, y, b->color_key_enabled, b->color_key, b->blend,
+        const std::string on = file_word(b->image_on, NO_IMAGE);
+        const std::string off = file_word(b->image_off, NO_IMAGE);
+        const std::string hover = file_word(b->image_hover, NO_IMAGE);
+        std::fprintf(f, "BUTTON\t%s\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\r\n", name.c_str(), on.c_str(),
+                     off.c_str(), hover.c_str(), x, y, b->color_key_enabled, b->color_key, b->blend,
                      static_cast<double>(b->scale), b->angle);
     } else {
+        const std::string image = file_word(item->image, NO_IMAGE);
         // An empty mask is written as "0", which read_sprite reads back as no mask.
-        std::fprintf(f, "SPRITE\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\t%d\r\n", name, item->image,
-                     item->mask[0] ? item->mask : "0", x, y, item->color_key_enabled, item->color_key,
+        const std::string mask = file_word(item->mask, NO_IMAGE);
+        std::fprintf(f, "SPRITE\t%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%f\t%d\t%d\r\n", name.c_str(),
+                     image.c_str(), mask.c_str(), x, y, item->color_key_enabled, item->color_key,
                      item->blend, static_cast<double>(item->scale), item->angle, item->alpha);
     }
 }
@@ -196,7 +220,8 @@
 }
 
 // Positions are tried in the order 2, 3, 1, 0: "12_X" gives 3, "123_X" gives 4, "1_X" gives 2 and
-// "_X" gives 1. "A_B_C" gives 4, because position 3 is checked before position 1.
+// "_X" gives 1. "A_B_C" gives 4, because position 3 is checked before position 1. The name alone
+// cannot settle such cases, so layout_cut asks here only when the panel's own prefix does not match.
 int saved_prefix_length(const char* name) {
     size_t n = std::strlen(name);
     if (n > 2 && name[2] == '_') return 3;
@@ -208,13 +233,24 @@
 
 namespace {
 
+// Length of the panel's own prefix (with its '_') at the head of an item's name, or -1 when the
+// name begins otherwise. The prefix may have any length and may itself hold a '_'.
+int own_prefix_length(const OBJET& panel, const char* name) {
+    const size_t n = std::strlen(panel.prefix);
+    if (std::strncmp(name, panel.prefix, n) != 0 || name[n] != '_') return -1;
+    return static_cast<int>(n) + 1;
+}
+
 // The cut of the panel's prefix from its items' names; -1 (said on the console) when the first
-// item has no prefix the layout format can drop.
-int layout_cut(const ITEM_LIST& list) {
+// item has neither the panel's prefix nor one that saved_prefix_length finds.
+int layout_cut(const OBJET& panel) {
+    const ITEM_LIST& list = *panel.current;
     // An empty list writes nothing and counts as success.
     if (list.empty()) return 0;
     // Only the first item's prefix sets the cut for every item.
-    const int cut = saved_prefix_length(list.front()->name);
+    int cut = own_prefix_length(panel, list.front()->name);
+    // An item named by hand or for another panel: go by the place of its '_'.
+    if (cut < 0) cut = saved_prefix_length(list.front()->name);
     if (cut < 0) std::printf("ARF stf wrong during save element [%s]\n", list.front()->name);
     return cut;
 }
@@ -233,7 +269,7 @@
 int write_layout(OBJET& panel, FILE* f) {
     // Makes a waiting panel build its items first, so they are written.
     panel.make_items();
-    const int cut = layout_cut(*panel.current);
+    const int cut = layout_cut(panel);
     if (cut < 0) return 0;
     write_items(f, *panel.current, cut);
     return std::ferror(f) ? 0 : 1;
@@ -243,7 +279,7 @@
     panel.make_items();
     const ITEM_LIST& list = *panel.current;
     // Checked before the file is opened, so an existing layout is not emptied.
-    const int cut = layout_cut(list);
+    const int cut = layout_cut(panel);
     if (cut < 0) return 0;
     // The path is used as given, not through data_path as in load_layout.
     FILE* f = std::fopen(path, "w");
